A stored font loses its face name in two cases. If the name has a comma followed by a word, as in "Sans, Condensed", the line is written normally but cannot be parsed again, so the user gets the stock font. If a name in the settings file is longer than the 31 bytes the font description holds, it can be cut in the middle of a UTF-8 character, which leaves a broken name. Please make both kinds of name usable when read. The stored line must keep its format, and lines that parse today must keep their numbers.

The stored line starts with the face name, and fourteen comma-separated numbers follow. formatFont prints the name with "%.*s" exactly as it stands in faceName, with no quoting or escaping. parseFont takes everything before the first comma as the name and expects the numbers right after it. The two functions therefore disagree as soon as the name itself holds a comma: the writer accepts such a name, and the reader does not.

Take the line "Sans, Condensed,12,400,0,9, 8,0,0,0,0,255,0,0,0,49". The first comma is at index 4. parseFont skips the blank after it, and std::from_chars then meets the letter C and reports an error, so the function returns std::nullopt. By the rule in the file's opening comment, whatever cannot be used ends in the stock font. The user chose one font, the write raised no objection, and the next read quietly gives another one.

The second weakness is in setFace. It copies the smaller of the name's length and sizeof font.faceName - 1, which is 31 bytes, and ends the array with a zero. That is safe for memory, but it counts bytes rather than characters. A name of eleven three-byte UTF-8 characters takes 33 bytes. The present cut keeps ten whole characters, which are 30 bytes, plus the first byte of the eleventh. That last byte makes the name invalid UTF-8, and a font lookup by that name probably fails.

The obvious cure for the comma is to quote or escape the name when writing. I rule that out because it changes the stored format: existing settings files hold the plain form, and any other reader of these lines would have to learn the new one. The exported functions that call writeFont only pass a font and a point size and expect the same kind of line to be stored. The information needed is already in the line, so the reader is the right place for the change.

Another idea is to count fourteen commas back from the end of the text. That looks neat, but parseFont deliberately ignores whatever follows the fourteenth number. With an extra ",7" at the end, counting from the back would shift every field by one in a line that is read correctly today. I do not want to trade one misreading for another.

So I search from the front. findFaceEnd tries the commas in order and returns the first one that fourteen numbers follow. For every line accepted today, the first comma already satisfies that condition, so it is chosen again and the numbers are the same as before. Later commas matter only for lines that are refused today.

With the example line, the comma at index 4 fails as before, and the search moves on to the comma at index 15. From there all fourteen numbers parse, so the face is "Sans, Condensed", the height is 12, the weight is 400, the stored point size is 9 and the width is 8. The blank in front of the width is still skipped, because the number parsing moves into readNumbers with its rules intact.

This order has one consequence that I accept knowingly. In "Sans,2,12,400,0,9, 8,0,0,0,0,255,0,0,0,49" the 2 may belong to the name, but it also reads as a height, with thirteen more numbers after it. The first comma wins there, which gives the face "Sans" and the height 2, exactly as today. The text alone cannot settle whether that is a name with a number in it or a line with a surplus number at the end, and keeping the present answer is the compatible choice.

Damaged lines should still be refused. If a line has exactly fourteen fields after the name and one of them is not a number, every later comma has fewer than fourteen fields behind it, so no later start can succeed. The same holds for a truncated line such as "Arial,12,400", and for one with "9 ,8" in it, because the comma must still follow the number directly. The exception is a line with stray text before fourteen good numbers: the stray text now counts as part of the name. That cannot be told apart from a real comma in a name.

A failed attempt may leave some values behind in the numbers array. That does no harm, because readNumbers returns true only after it has written all fourteen elements, and parseFont uses the array only when findFaceEnd has found a comma. I give the array a type alias, FontNumbers, so that the length 14 is stated once in code and both helpers share it.

For the cut I add wholeCharsWithin, which gives the number of bytes to keep. A name that fits is returned at full length. Otherwise the function looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte it steps back, so the split character is dropped as a whole. For the 33-byte name, the byte at index 31 is a continuation byte and the one at index 30 starts the character, so 30 bytes are kept and the name consists of ten complete characters.

Settings files may also contain names in an older single-byte encoding, where bytes from 0x80 to 0xBF are ordinary letters or signs. A UTF-8 character has at most three continuation bytes, so if the function has to step back further than that, the text is not UTF-8 and the cut stays at the limit. A shorter run in such an encoding can cost a name up to three more bytes at its end. That affects only names that are already being cut, so I consider it acceptable. Long ASCII names still keep 31 bytes, since no ASCII byte is a continuation byte.

The two parts meet in parseFont, which hands the text before the chosen comma to setFace. A long name with a comma is thus first delimited correctly and then cut at a character boundary. Once setFace no longer calls std::min, I expect nothing else in the file to need the algorithm header, so I drop that include. The opening comment has to explain how the end of the name is found, and formatFont gets a short remark on why it leaves commas alone.

Tests should pin the round trip: a font named "Sans, Condensed" goes through formatFont and parseFont and comes back with the same name and numbers. The "Sans,2" line should keep giving height 2, and a line with surplus text after the fourteenth number should parse as it does now. Lines with a missing or non-numeric field should still give std::nullopt. For the cut, the 33-byte name should come back with 30 bytes, a 40-letter ASCII name with 31, and a name of exactly 31 bytes unchanged.

@@ -2,15 +2,15 @@
  * Turns fonts into one line of settings text and back. Writing formats the font and stores the
  * line; reading fetches the line, parses it, adjusts the height from the stored point size and
  * then checks the size limit. The order of the numbers is shared by formatFont and parseFont, so a
- * change in one needs the same change in the other. Whatever cannot be used ends in the stock
- * font, so a reader gets a font in every case.
+ * change in one needs the same change in the other. The face name stands before the numbers as it
+ * is, commas included, so parseFont looks for the first comma that fourteen numbers follow.
+ * Whatever cannot be used ends in the stock font, so a reader gets a font in every case.
  */
 #include "core/target/font_setting.h"
 
 #include "core/target/settings_keys.h"
 #include "platform/font_units.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -25,18 +25,67 @@
 constexpr std::size_t kFontTextChars = 1024;
 constexpr std::int32_t kLargestPoints = 72;
 
+// The numbers behind the face name, in the order formatFont writes them.
+using FontNumbers = std::array<std::int32_t, 14>;
+
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Cuts a long name to the array and always ends it with a zero.
+// How many bytes of a name to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t wholeCharsWithin(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // name[n] is the first byte left out. While it continues a character, that character began
+    // earlier and has to go as a whole.
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    // A UTF-8 character has at most three continuation bytes. A longer run is text in another
+    // encoding, which is cut at the limit.
+    return limit - n > 3 ? limit : n;
+}
+
+// Cuts a long name to the array, between two characters, and always ends it with a zero.
 void setFace(FontDescription& font, std::string_view face) {
-    const std::size_t n = std::min(face.size(), sizeof font.faceName - 1);
+    const std::size_t n = wholeCharsWithin(face, sizeof font.faceName - 1);
     std::memcpy(font.faceName, face.data(), n);
     font.faceName[n] = '\0';
 }
 
 StoredFont stock() { return {stockFixedFont(), pointsOfHeight(stockFixedFont().height)}; }
+
+// Reads all the numbers from the start of the text; false when one is missing or malformed, and
+// then the contents of numbers mean nothing.
+bool readNumbers(std::string_view rest, FontNumbers& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            // The comma must follow the previous number directly: "9, 8" is accepted, "9 ,8" is
+            // not.
+            if (rest.empty() || rest.front() != ',') return false;
+            rest.remove_prefix(1);
+        }
+        // std::from_chars does not skip blanks itself, and formatFont writes one before the width.
+        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+            rest.remove_prefix(1);
+        const auto [end, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), numbers[i]);
+        // Also refuses a number too large for 32 bits. Text after the fourteenth number is not
+        // looked at.
+        if (error != std::errc{}) return false;
+        rest.remove_prefix(std::size_t(end - rest.data()));
+    }
+    return true;
+}
+
+// The position of the comma that ends the face name, with the numbers behind it read; npos when
+// no comma has them all behind it. The first one that fits is taken, so a later comma counts only
+// where the text after the earlier ones is not a list of numbers, as in "Sans, Condensed,12,...".
+std::size_t findFaceEnd(std::string_view text, FontNumbers& numbers) {
+    for (auto comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1)) {
+        if (readNumbers(text.substr(comma + 1), numbers)) return comma;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -58,6 +107,8 @@
 }
 
 std::string formatFont(const FontDescription& font, std::int32_t points) {
+    // A comma in the face name is written as it is; quoting it would change the stored format.
+    // parseFont finds the end of the name by the numbers that follow.
     std::array<char, kFontTextChars> text{};
     std::snprintf(text.data(), text.size(), "%.*s,%d,%d,%d,%d, %d,%d,%d,%d,%d,%d,%d,%d,%d,%d",
                   int(strnlen(font.faceName, sizeof font.faceName)), font.faceName,
@@ -70,30 +121,12 @@
 }
 
 std::optional<StoredFont> parseFont(std::string_view text) {
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    std::array<std::int32_t, 14> numbers{};
-    std::string_view rest = text.substr(comma + 1);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) {
-            // The comma must follow the previous number directly: "9, 8" is accepted, "9 ,8" is
-            // not.
-            if (rest.empty() || rest.front() != ',') return std::nullopt;
-            rest.remove_prefix(1);
-        }
-        // std::from_chars does not skip blanks itself, and formatFont writes one before the width.
-        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-            rest.remove_prefix(1);
-        const auto [end, error] =
-            std::from_chars(rest.data(), rest.data() + rest.size(), numbers[i]);
-        // Also refuses a number too large for 32 bits. Text after the fourteenth number is not
-        // looked at.
-        if (error != std::errc{}) return std::nullopt;
-        rest.remove_prefix(std::size_t(end - rest.data()));
-    }
+    FontNumbers numbers{};
+    const std::size_t faceEnd = findFaceEnd(text, numbers);
+    if (faceEnd == std::string_view::npos) return std::nullopt;
     StoredFont stored;
     FontDescription& font = stored.font;
-    setFace(font, text.substr(0, comma));
+    setFace(font, text.substr(0, faceEnd));
     font.height = numbers[0];
     font.weight = numbers[1];
     font.italic = std::uint8_t(numbers[2]);
